When channel info is toggled again while a strip's name and caption are still animating, the way back always takes the full nominal time, however little there is left to cover. A name that has barely moved creeps back over a quarter of a second, and quick toggling feels sluggish. A slide that is turned round partway should take only the share of its nominal time that matches the distance or fade still ahead. Slides that start from rest must keep their present timing, and the end positions, caption opacity and reported state must stay as they are.

showChannelInfo() sets the state first and then hands the label and the caption to the animator with fixed times. The name gets nameMoveMs in both directions, while the caption gets captionShowMs when it appears and captionHideMs when it goes. Those constants are 250, 500 and 250 milliseconds. They suit a slide that starts from rest, because it then has the whole way to cover.

Since the state switches at the start of a slide, a second call with the opposite value is accepted while the first slide is still running. The animator takes the component's current bounds and alpha as its starting point, so the turn itself is smooth. The duration, however, is still the one for the whole way, so the less the name has moved, the more slowly it returns.

Take a strip 60 pixels high, where the name moves between a height of 60 and a height of 36. If the info is switched off when the name has reached 48, 12 of the 24 pixels remain, yet the present call spends 250 milliseconds on them. A caption caught at an alpha of 0.4 also takes 250 milliseconds to fade out, the same as one that is fully opaque.

I want to scale each duration by the share of the way that is still ahead. For the name at 48 that gives 125 milliseconds, and for the caption at 0.4 it gives 100. A name at rest at 60 that is sent to 36 has the whole 24 pixels ahead and still gets 250, and a caption at alpha 0 that is sent to 1 still gets 500. The constants keep their meaning as the times for a complete slide.

The name's share can be taken from heights alone, because its two resting rectangles have the same top and width. The caption's share is the difference between its current and its target alpha, since its bounds do not change during a slide and a complete fade spans exactly 1. The two shares have to be computed separately. The caption takes twice as long to appear as the name takes to move, so the name can already be at rest while the caption is still fading in. Using the name's progress for both would then give the caption the wrong time.

One alternative is to remember when a slide began and derive the remaining time from the clock. That needs extra stored state, and it would be wrong anyway, because the animator eases its movement and elapsed time is not proportional to distance covered. Another is to cancel the running slide and jump to its end before starting the opposite one, as resized() does. That would make the name visibly jump, which is worse than a slow return. Reading the live bounds and alpha needs no new member, and it works because the calls pass false for the proxy argument, so the components themselves are what moves.

Two values need care. If a strip is no higher than the name's own height, both resting rectangles are equal and the whole way is zero, so dividing by it makes no sense. In that case I keep the nominal time, which is what such a strip gets today. The same branch covers a call made before any layout, when the rectangles are still empty. The other value is a turn made before the animator has taken its first step: nothing remains, the share is zero, and I pass one millisecond so that the animator still receives a positive duration. I also limit the share to the range from 0 to 1, so that a name placed somewhere unexpected can never make a slide longer than its nominal time.

A resize in the middle of a slide needs no new handling. resized() cancels the running animations and moves them to their ends, then places both components for the current state. The next slide therefore starts from rest and gets its full time. I only want the comment there to say so, since the timing now depends on it. The opening description of the file should mention the shortened return as well, because it already explains how the state relates to a running animation.

For callers, the only difference is that an interrupted slide finishes sooner. The target bounds, the target alphas, the accessibility switch and the moment at which the state changes stay as they are, and asking for the state already held still does nothing. Code that waits for the nominal time after a toggle still finds the slide finished, because no duration becomes longer.

A test can lay out a strip at a height of 60, start the slide, and then put the label at a height of 48 and the caption at an alpha of 0.4 before asking for the opposite state. Both should reach their ends well before 250 milliseconds, allowing some slack for the animator's timer. A second case should check that a slide from rest is still running after about half its nominal time. A third should toggle twice without letting the timer run, and expect the name at full height and the caption transparent once the animation has ended.

@@ -3,9 +3,45 @@
  * name alone and the name with its caption. resized() derives three rectangles from the current
  * size, and showChannelInfo() sends the label and caption towards them, so a layout has to come
  * before the first slide. The state switches when a slide starts, not when it ends, so it names
- * the target of a running animation.
+ * the target of a running animation. A slide that is turned round partway gets only the share of
+ * its nominal time that matches the way still ahead.
  */
 #include "ui/console/ChannelStripName.h"
+
+#include <cmath>
+
+namespace
+{
+
+/** The share of fullMs that matches the part of the whole way still ahead. From rest that is all
+    of it. */
+int remainingMs(float remaining, float whole, int fullMs)
+{
+    // Without any way to go, as in a strip no higher than the name, the nominal time stands.
+    if (whole <= 0.0f)
+        return fullMs;
+
+    const auto share = juce::jlimit(0.0f, 1.0f, remaining / whole);
+    // A slide turned round before its first step has nothing left, but still needs a duration.
+    return juce::jmax(1, juce::roundToInt(share * static_cast<float>(fullMs)));
+}
+
+/** The time for the name to reach one of its resting bounds from where it is now. */
+int nameSlideMs(const juce::Component& name, const juce::Rectangle<int>& from, const juce::Rectangle<int>& to)
+{
+    // The resting bounds share their top and width, so the height alone measures the way.
+    const auto whole = std::abs(to.getHeight() - from.getHeight());
+    const auto remaining = std::abs(to.getHeight() - name.getHeight());
+    return remainingMs(static_cast<float>(remaining), static_cast<float>(whole), ChannelStripName::nameMoveMs);
+}
+
+/** The time for the caption to reach an alpha of 0 or 1 from the one it has now. */
+int captionFadeMs(const juce::Component& caption, float targetAlpha, int fullMs)
+{
+    return remainingMs(std::abs(targetAlpha - caption.getAlpha()), 1.0f, fullMs);
+}
+
+} // namespace
 
 ChannelStripName::ChannelStripName(const juce::String& componentName, VyxTypes::ChannelType type)
     : juce::Component(componentName)
@@ -78,7 +114,8 @@
     captionBounds =
         fullBounds.withTop(fullBounds.getBottom() - juce::jmin(fullBounds.getHeight(), captionHeight));
 
-    // A slide still running would carry on to bounds of the old size.
+    // A slide still running would carry on to bounds of the old size. Ending it here also means
+    // that the next one starts from rest and gets its full time.
     animator.cancelAllAnimations(true);
     // Jumping to the slide's end has also settled the caption's alpha, which setBounds() would not
     // touch.
@@ -88,20 +125,25 @@
 
 void ChannelStripName::showChannelInfo(bool show)
 {
-    // Asking for the state already held does nothing, so a running slide is not restarted.
+    // Asking for the state already held does nothing, so a running slide is not restarted. Asking
+    // for the other one turns it round where it is, hence the times taken from the live components.
     if (show && state == nameOnly)
     {
         state = nameWithCaption;
-        animator.animateComponent(&scribbleStrip, nameBounds, 1.0f, nameMoveMs, false, 0.0, 0.0);
+        const auto moveMs = nameSlideMs(scribbleStrip, fullBounds, nameBounds);
+        const auto fadeMs = captionFadeMs(caption, 1.0f, captionShowMs);
+        animator.animateComponent(&scribbleStrip, nameBounds, 1.0f, moveMs, false, 0.0, 0.0);
         // The caption already sits at these bounds, so only its alpha moves.
-        animator.animateComponent(&caption, captionBounds, 1.0f, captionShowMs, false, 0.0, 0.0);
+        animator.animateComponent(&caption, captionBounds, 1.0f, fadeMs, false, 0.0, 0.0);
         caption.setAccessible(true);
     }
     else if (!show && state == nameWithCaption)
     {
         state = nameOnly;
-        animator.animateComponent(&scribbleStrip, fullBounds, 1.0f, nameMoveMs, false, 0.0, 0.0);
-        animator.animateComponent(&caption, captionBounds, 0.0f, captionHideMs, false, 0.0, 0.0);
+        const auto moveMs = nameSlideMs(scribbleStrip, nameBounds, fullBounds);
+        const auto fadeMs = captionFadeMs(caption, 0.0f, captionHideMs);
+        animator.animateComponent(&scribbleStrip, fullBounds, 1.0f, moveMs, false, 0.0, 0.0);
+        animator.animateComponent(&caption, captionBounds, 0.0f, fadeMs, false, 0.0, 0.0);
         caption.setAccessible(false);
     }
 }
